When memory runs out while TJPEGImage reads or decodes a picture file, or expands the decoded picture for drawing, a plain std::bad_alloc escapes. It names no picture, and game code that handles our exception family does not catch it. Please raise EJPEGException there, with a Japanese message that names the file, and keep the picture shown before.

DecodedAhead is only a shortcut, yet an exception from it makes the load fail, and an empty picture from it blanks the view. In both cases the file's own bytes should be decoded instead. Existing decoder and file-open messages must stay as they are.

SetFileName has two steps that can need a lot of memory: formats::ReadPictureFile, which brings the whole file in, and formats::DecodeJpeg, which builds the picture. Canvas has a third, formats::ToBitmap, which turns the one-byte-a-pixel indexed_ into 32-bit pixels, so it needs about four times the memory of the indices. None of these calls has any handling around it. If an allocation fails inside one of them and the callee does not convert it, std::bad_alloc goes straight through this class to the caller.

That matters because of who catches what. The application's dispatch point is documented to turn failures of the Exception family into the error box and abandon the handler. std::bad_alloc is not in that family, so it probably ends the program instead of one handler. Even where something does catch it, its text says nothing about which picture was involved.

The second weakness is DecodedAhead. It exists to hand over a picture already decoded from the same bytes, and the code falls back to DecodeJpeg when it returns nothing. However, if the callback throws, the exception leaves SetFileName before that fallback is reached, although content is in hand and may decode perfectly well. If it returns a picture with no width or height, ready is set, so that empty picture goes to SetIndexedPicture and the view goes blank without any error.

For memory I want one small wrapper, WithMemoryFor, that runs a step and translates std::bad_alloc into EJPEGException. The alternative is a try block at each of the three calls, but that repeats the same catch and text and pushes the declarations of decoded and expanded away from their initialisers. I catch std::bad_alloc alone. EFOpenError from reading and EJPEGException from decoding already carry the right class and text, so they must pass through untouched. Prefixing the decoder's messages with the file name is tempting, but callers and tests may depend on those texts, and the need here is the failure that has no useful message at all.

The exception class is EJPEGException for all three steps, because a caller that loads pictures already has to expect it from the decoder. The message follows the half-width katakana style of the existing open error and goes through formats::Cp932, since messages are CP932 bytes. The name is joined in without conversion, because it is already CP932. In Canvas the right name is shown_file_ and not file_name_: SetFileName stores file_name_ before loading, so after a failed load it names a file whose picture is not the one being expanded.

For the callback, TakeDecodedAhead catches std::exception and treats it as having no picture, and it does the same for an empty one. Swallowing an exception normally deserves suspicion, but here nothing is hidden. If the bytes really are bad, DecodeJpeg meets the same bytes immediately afterwards and raises its own error. If the callback failed for a reason of its own, such as memory in its own work, the player simply gets the picture. The cost is one decode in the foreground, which is what already happens when the callback returns nothing.

Take RVBg001.jpg with valid bytes that differ from last_content_. If DecodedAhead throws a std::runtime_error, today that error leaves SetFileName and the background does not change; with the new lines DecodeJpeg runs on content and the background appears. If instead DecodeJpeg itself throws std::bad_alloc, today exactly that escapes. With the new lines the caller receives EJPEGException with the message "ﾌｧｲﾙ RVBg001.jpg を表示するにはﾒﾓﾘが足りません".

State on failure needs no extra work. Reading and decoding both finish before last_content_, last_decoded_ or the shown picture are assigned, so a translated exception leaves them as they were, and a later attempt with the same bytes decodes again and does not mistake them for a finished load. In Canvas the expansion comes before SetPicture, so a failure there leaves the indexed picture on view. Building the message allocates a little memory too, but far less than a picture needs, so I accept that this could fail in the most extreme case.

A test can pin the callback behaviour without any special set-up: set DecodedAhead to throw, then to return a default DecodedJpeg, load a good file each time, and expect Shows() to give its name. With a corrupt file and a throwing callback, the error should be the decoder's own, and the earlier picture should still be shown. The memory path is harder to provoke and probably needs an allocator that fails on demand; there I would check the exception class, the file name in the message and the unchanged view.

@@ -1,6 +1,8 @@
 #include "platform/jpegimage.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 #include "formats/exceptions.h"
 #include "formats/files.h"
@@ -10,11 +12,51 @@
 
 namespace platform {
 
+namespace {
+
+// The message for a picture there is not enough memory for; name is CP932.
+std::string OutOfMemoryText(const std::string& name) {
+    return formats::Cp932("ﾌｧｲﾙ ") + name + formats::Cp932(" を表示するにはﾒﾓﾘが足りません");
+}
+
+// Runs one step of showing the picture file name. Running out of memory in it
+// raises EJPEGException, so that it reaches the player as the other picture
+// errors do; every other failure passes through as it is.
+template <typename Step>
+auto WithMemoryFor(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw EJPEGException(OutOfMemoryText(name));
+    }
+}
+
+// The picture decoded ahead from content, when there is a usable one. A failure
+// to get it is not the player's concern: decoding content afterwards gives the
+// picture, or the error that belongs to the file.
+std::optional<formats::DecodedJpeg> TakeDecodedAhead(
+    const decltype(TJPEGImage::DecodedAhead)& ahead, const std::vector<std::uint8_t>& content) {
+    if (!ahead) {
+        return std::nullopt;
+    }
+    try {
+        std::optional<formats::DecodedJpeg> ready = ahead(content);
+        if (ready && ready->Empty()) {
+            ready.reset();
+        }
+        return ready;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void TJPEGImage::SetFileName(const std::string& name) {
     file_name_ = name;
     std::vector<std::uint8_t> content;
     if (!name.empty()) {
-        content = formats::ReadPictureFile(name);
+        content = WithMemoryFor(name, [&] { return formats::ReadPictureFile(name); });
     }
     if (content.empty()) {
         SetPicture(TBitmap());
@@ -26,12 +68,11 @@
     // so a changed file shows its new content.
     if (content != last_content_) {
         // Decoded in full before the view changes, so a failure leaves it as it was.
-        std::optional<formats::DecodedJpeg> ready;
-        if (DecodedAhead) {
-            ready = DecodedAhead(content);
-        }
+        std::optional<formats::DecodedJpeg> ready = TakeDecodedAhead(DecodedAhead, content);
         formats::DecodedJpeg decoded =
-            ready ? std::move(*ready) : formats::DecodeJpeg(content.data(), content.size());
+            ready ? std::move(*ready) : WithMemoryFor(name, [&] {
+                return formats::DecodeJpeg(content.data(), content.size());
+            });
         last_content_ = std::move(content);
         last_decoded_ = TIndexedPicture();
         TImage::SetIndexedPicture(std::move(decoded));
@@ -68,7 +109,8 @@
     } else if (!indexed_.Empty()) {
         // Drawing needs 32-bit pixels; the decode is kept aside for the next
         // load of the same bytes, and the view still shows the file.
-        TBitmap expanded = formats::ToBitmap(indexed_);
+        TBitmap expanded =
+            WithMemoryFor(shown_file_, [&] { return formats::ToBitmap(indexed_); });
         const bool from_file = from_file_;
         SetPicture(std::move(expanded));
         from_file_ = from_file;
